The error banner repeats text from elsewhere: file names, a hook's output, a remote's refusal, credential store and desktop failures. ASCII control characters in that text mostly reach the banner as they are, so a coloured hook message is littered with escape codes and a progress line runs together.

Quoted messages should read as plain text: no terminal codes, no stray control characters, tabs and line breaks kept, and a rewritten line in its last state. A remote refusal with no readable text should show the general Git message. A file name should show each control character as a visible code point mark.

The banner's text comes from `errorText`, and several of its branches pass on words that the program did not write. A `RemoteRefusal` returns `Said` untouched, a `HookRefusal` prefixes each line of `Said` with a bar, and the credential store and desktop branches hand `what()` or `Msg` to a catalogue text. Apart from the hook loop's search for line breaks, none of these branches looks at the characters inside. `errorText` also fills fields outside the banner, such as `forgeLoadErr` and `gitSigningError`, so whatever it returns shows up there as well.

The most likely source of trouble is a hook. Linters and test runners often colour their output, and some do so even when they do not write to a terminal. If a hook prints `"\x1b[31mlint failed\x1b[0m\n"`, the present loop appends a line break, the bar and then the whole line with both escape sequences in it. The banner is no terminal, so the reader probably gets `[31m` and `[0m` around the message, with a box or nothing for the escape character.

Carriage returns are the second case. The hook loop splits only at `'\n'`, so `"Checking 10%\rChecking 100%\n"` is one quoted line with a `'\r'` in the middle. On a terminal the second part replaces the first. In the banner the two parts either run together or break into a line without the bar, depending on how the text widget treats a carriage return.

File names have a narrower version of the same gap. `pathInSentence` replaces `'\n'` and `'\r'` with `⟨U+000A⟩` and `⟨U+000D⟩` and copies every other byte. A file called `"a\tb"` therefore puts a real tab into the sentence, where it looks like a space, and the user cannot tell which file is meant.

The two kinds of text need different treatment. A name has to be identified exactly, so dropping a character from it would name another file, and a visible mark is right. For a program's output the opposite holds: `⟨U+001B⟩[31mlint failed` would be no easier to read than what we have now, because the colour code says nothing in a banner. So I extend the existing mark to the remaining ASCII control characters for paths, and I leave control characters out of quoted output.

For paths, a small test, `isControl`, replaces the two special cases, and the mark is formatted from the character's value with four hexadecimal digits. `"a\nb"` gives `a⟨U+000A⟩b` before and after, while `"a\tb"` changes from a raw tab to `a⟨U+0009⟩b`. The test casts to `unsigned char` and accepts only values below 0x20 and 0x7F, so the bytes of a longer UTF-8 sequence, which are all 0x80 or above, pass through whatever the signedness of `char`.

For output I add `plainOutput`, which walks the text once. Removing only the escape character is not enough, because the rest of the sequence would remain, so `escapeLength` measures the entire sequence. It covers the `[` form used for colours and cursor movement, the `]` form used for titles and links, and the short forms such as `"\x1b(B"`, which commonly accompanies a colour reset. The hook example then gives the bar followed by `lint failed`. A link keeps its visible words but loses the address carried inside the sequence. I accept that, since the address is not part of what a terminal displays either.

Malformed sequences need care, because a message may be cut in the middle of one. In the `[` form I consume parameter characters and then a final character only if one is there, so a following line break or a multi-byte character such as `…` survives. An unterminated `]` sequence ends at the next line break or escape character, so it can swallow at most the rest of its own line. In every case `escapeLength` returns at least 1, because it always counts the escape character, and that guarantees the loop in `plainOutput` ends.

A carriage return is only remembered at first. If ordinary text or a tab follows, the current line is emptied and starts again, so the progress example becomes `Checking 100%`. If a line break follows, the line stays, so text with `"\r\n"` endings loses nothing but the `'\r'`. Turning a lone carriage return into a line break would be simpler, but it would give the hook more quoted lines than it printed, and `HookRefusal` is meant to be held to a small number of them. A real terminal overwrites column by column and may leave the tail of a longer old text, but emptying the line is closer to what the author of a progress line intends.

Cleaning can leave nothing. For a hook that is harmless: `ErrorsGitHookNamed` already stands in front, and the loop does not run for an empty string. A remote refusal has no such lead, and an empty result would give the banner no text at all. The catalogue's general rejection text is the wrong substitute, because `reportError` treats that case as one that a pull or a force push does not help. I therefore return `ErrorsGit()` when only white space is left. The `PushRejected` flag follows the error itself and not the message, so the buttons are unaffected.

The credential store detail and the desktop reason go through the same function. They are usually a single plain sentence and come out unchanged, but both can carry what another program said, and it would be odd for one quoted reason to be clean and another not. The conditions that choose between the store texts stay as they are. I clean these strings here and not where the errors are made, because the failure records should keep the original words for any other reader.

Tests should pin down `errorText` for a coloured hook message, a progress line, `"\r\n"` endings, a kept tab and a cut sequence before a line break. A remote refusal needs one coloured case with two lines, which must keep its line break, and one made only of codes, which must give `ErrorsGit()`. For a pull, a path with a tab and one with an escape character should show their marks, and the line break mark should be unchanged. Plain text through each of these branches must come out exactly as it went in.

@@ -1,5 +1,7 @@
 // The error banner: the catalogue text of every error code, the banner's
 // sticky state, and its recovery actions.
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
@@ -202,15 +204,21 @@
 // Of the files a pull would overwrite, the banner names this many.
 constexpr size_t kPullNamedFiles = 5;
 
+// Whether c is an ASCII control character, line breaks and the tab included.
+// The bytes of a longer UTF-8 sequence never are.
+constexpr bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // A path as one run of the banner's sentence: the banner keeps line breaks
-// as breaks, so one inside a name is marked as the screens mark it.
+// as breaks and shows other control characters badly or not at all, so one
+// inside a name is marked as the screens mark it.
 std::string pathInSentence(std::string_view path) {
   std::string out;
   for (char c : path) {
-    if (c == '\n') {
-      out += "⟨U+000A⟩";
-    } else if (c == '\r') {
-      out += "⟨U+000D⟩";
+    if (isControl(c)) {
+      out += fmt::format("⟨U+{:04X}⟩", static_cast<int>(c));
     } else {
       out += c;
     }
@@ -237,6 +245,50 @@
                                           base::Join(named, ", "));
 }
 
+// The length of the terminal sequence that text, which begins with an escape
+// character, starts with. A title or link ("ESC ]") runs to its terminator,
+// or to the end of its line when cut short; a colour or cursor code ("ESC [")
+// and the short forms run to their final character, if it is there.
+size_t escapeLength(std::string_view text) {
+  if (text.starts_with("\x1b]")) {
+    const size_t end = std::min(text.find_first_of("\a\x1b\n", 2), text.size());
+    const std::string_view rest = text.substr(end);
+    if (rest.starts_with('\a')) return end + 1;
+    return rest.starts_with("\x1b\\") ? end + 2 : end;
+  }
+  const bool csi = text.starts_with("\x1b[");
+  const char lastInner = csi ? '?' : '/';
+  size_t end = csi ? 2 : 1;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= lastInner) ++end;
+  if (end < text.size() && text[end] > lastInner && text[end] <= '~') ++end;
+  return end;
+}
+
+// Another program's words as plain text: without terminal sequences and
+// control characters, but with line breaks and tabs. Text after a carriage
+// return replaces its line so far, as a progress line does on a terminal.
+std::string plainOutput(std::string_view said) {
+  std::string out;
+  size_t lineStart = 0;
+  bool rewound = false;
+  while (!said.empty()) {
+    const char c = said.front();
+    said.remove_prefix(c == '\x1b' ? escapeLength(said) : 1);
+    if (c == '\n') {
+      out += c;
+      lineStart = out.size();
+      rewound = false;
+    } else if (c == '\r') {
+      rewound = true;
+    } else if (c == '\t' || !isControl(c)) {
+      if (rewound) out.resize(lineStart);
+      rewound = false;
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string errorText(const base::Err& err) {
@@ -273,14 +325,20 @@
   }
   // A push the remote itself refused (its hook) shows the remote's own lines.
   if (code == "git_rejected") {
-    if (const auto refusal = base::As<apperr::RemoteRefusal>(err)) return refusal->Said;
+    if (const auto refusal = base::As<apperr::RemoteRefusal>(err)) {
+      std::string said = plainOutput(refusal->Said);
+      // Nothing readable left: the general text, as a pull would not help.
+      if (base::TrimSpace(said).empty()) return locales::ErrorsGit();
+      return said;
+    }
   }
   // A refused commit names its hook and quotes what the hook printed, each
   // line marked as the hook's words rather than the program's.
   if (code == "git_hook") {
     if (const auto refusal = base::As<apperr::HookRefusal>(err)) {
       std::string text = locales::ErrorsGitHookNamed(refusal->Hook);
-      for (std::string_view said = refusal->Said; !said.empty();) {
+      const std::string plain = plainOutput(refusal->Said);
+      for (std::string_view said = plain; !said.empty();) {
         const size_t end = std::min(said.find('\n'), said.size());
         text += "\n│ ";
         text += said.substr(0, end);
@@ -292,7 +350,7 @@
   // A token the credential store could not give or keep says whose it is and
   // whether there was no store or the store failed.
   if (const auto store = base::As<service::CredentialStoreFailure>(err)) {
-    const std::string detail = store->Cause ? store->Cause.what() : std::string();
+    const std::string detail = store->Cause ? plainOutput(store->Cause.what()) : std::string();
     if (code == apperr::codes::ForgeToken && !store->Host.empty()) {
       return store->NoStore ? locales::ErrorsForgeTokenNoStore(store->Host)
                             : locales::ErrorsForgeTokenUnreadable(store->Host, detail);
@@ -304,7 +362,7 @@
   // A desktop failure says which program failed and why, as the system put it.
   if (code == apperr::codes::Desktop) {
     const auto coded = apperr::AsError(err);
-    return locales::ErrorsDesktop(coded->Err ? coded->Err.what() : coded->Msg);
+    return locales::ErrorsDesktop(plainOutput(coded->Err ? coded->Err.what() : coded->Msg));
   }
   auto it = std::ranges::lower_bound(kErrorTexts, std::string_view(code), {},
                                      &std::pair<std::string_view, CatalogText>::first);
